When a log file is trimmed, the records to keep are written over the start of the file and the file is then cut. If the process is killed in between, the log is left with records that appear twice or are torn, and the next writer treats that content as good. The next writer that gets the file lock should finish such an interrupted trim before it adds its own record, wherever the file system can hold notes on files. Also, when a failed trim cannot be undone, its line count should not be handed to later writers.

The trim works in place. It computes `start`, the offset of the first record to keep, writes `kept` over the front of the file with a single `WriteAllAt` at offset 0, and then calls `ftruncate`. Between the first byte written and the truncation, the file is neither the old log nor the trimmed one. If the write fails, the code puts `*text` back. If the process is killed, nothing does.

Every print is a separate process that writes this log, so a process dying in the middle of a trim is a realistic case. The append path already allows for a writer killed in the middle of a record, because it starts the next record on a new line. The trim has no such provision.

A small example shows the damage. Take a limit of 5, which gives a threshold of 5, and a file reduced to the six lines 1 to 6, each two bytes long with its newline. The file has 12 bytes, `start` is 2, and 10 bytes are kept. If the present code is killed after the write and before the `ftruncate`, the file reads 2, 3, 4, 5, 6, 6. When the next writer appends 7, there are seven lines, and the trim keeps the newest five: 4, 5, 6, 6, 7. Record 3 is lost and record 6 stands twice.

The obvious remedy is to write the kept records to a temporary file and rename it over the log. The comment above the trim rules that out: the file is rewritten in place so that a log in a folder where we may not create files is trimmed as well. A journal file next to the log would fail for the same reason. The code already keeps its line count in an extended attribute on the file, which needs no access to the folder, so I put the progress of the trim in a second attribute.

The note holds three numbers: the size of the file when the trim began, the offset of the first kept byte, and how many kept bytes are already at the front. For the note to be useful, repeating the step that was interrupted must be harmless. I get that by never making a step longer than `start`. A step reads from `start + moved` and writes at `moved`, so with at most `start` bytes the two ranges cannot overlap. A half-written step therefore leaves its source intact, as well as everything after it.

The same example under the new code moves two bytes at a time. Suppose the process dies after the third step is written but before that step is noted. The file reads 2, 3, 4, 4, 5, 6, and the note says 12, 2 and 4. The next writer copies the two bytes at offset 6 to offset 4 again, then moves 5 and 6, and cuts the file to 10 bytes. The log is now 2, 3, 4, 5, 6. Appending 7 triggers an ordinary trim, which leaves 3, 4, 5, 6, 7.

At a more usual size the cost is small. With a limit of 10000 and records of 100 bytes, a trim at 11001 lines removes 100100 bytes and moves 1000000, which takes ten steps and eleven writes of the note. A step is also capped at one mebibyte, so finishing a trim of a large log needs little memory. The number of steps grows when the removed part is tiny compared with the kept part, for example when the oldest lines are nearly empty. I accept that, because a longer step would no longer be safe to repeat.

An unfinished trim must be completed before `size` is taken in `append`, since the torn-line check, the rollback of a failed record and `catchUp` all depend on it. After that I call `fstat` again and clear `m_countedPath`, because whatever this service knew about the file is out of date. The old count note should not match either, since it is tied to a size and modification time that the interrupted trim has changed.

The lock matters here. The code deliberately still writes the record on a file system that has no locks. There, a note may belong to a trim that is still running in another process, and a second process moving the same bytes would do harm. So the note is looked at only when `flock` succeeded. With the exclusive lock held, no other writer that takes the lock can be in the middle of a trim.

A note can also be stale. If the process dies between the `ftruncate` and the removal of the note, the file is already correct but smaller than the noted size. I therefore accept a note only when its size equals the current size and its offsets lie within the file; otherwise it is removed and ignored. Modification time cannot be part of this check, because a step changes it before the note is updated. Another program that rewrites the same file to exactly the same length would defeat the check, which I consider a very unlikely coincidence.

Where attributes are unsupported, the first attempt to note the trim fails and the move goes on without notes. That leaves such file systems with the same exposure as today, and no worse. If a later update of the note fails, the note is removed, because one that lags by more than a step could point at source bytes that have since been overwritten.

A trim that fails within a living process still puts the old text back, as it does now. I remove the note before doing so, because after the restore it would describe a state that no longer exists. If the restore fails as well, the present code clears `m_countedPath` and says the file will be counted again, yet `append` then calls `noteLines` with the old count and the current size and time. The next writer would believe that note. I now write the count note only while `m_countedPath` is set.

Finishing somebody else's trim can itself fail, for instance if the second descriptor cannot be opened. The record is still written in that case, and the failure goes through the existing report on standard error, which appears only once per run. I move that report into a helper so both places share the flag and the same text. Opening the file without `O_APPEND` and checking that it is the same inode also becomes a helper, because both places need it.

A test can build the interrupted state directly: write the half-moved file, set the attribute to 12, 2 and 4, and call `WriteLog` with no limit in force. It should find the five whole lines followed by the new record, and no note left. A second case should give a note whose size does not match and check that the existing lines are untouched. Both have to be skipped where the test folder's file system refuses user attributes. The existing trim tests should pass as they are, since a trim that completes leaves the same bytes.

@@ -56,16 +56,34 @@
 // changes its size or time, and then the file is counted as before.
 constexpr const char* kCountNote = "user.hx.lines";
 
+// While a trim moves the kept records to the front of the file, a second note says how far it is,
+// so that the next writer can finish the trim of a process that was killed in the middle of it:
+// "size start moved", the members of TrimPlan.
+constexpr const char* kTrimNote = "user.hx.trim";
+
+// The text of a note on the file; none when it has no such note or its file system keeps none.
+std::optional<std::string> readNote(int fd, const char* name)
+{
+    char text[96];
+    const ssize_t n = ::fgetxattr(fd, name, text, sizeof text);
+    if (n <= 0)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+bool writeNote(int fd, const char* name, const std::string& text)
+{
+    return ::fsetxattr(fd, name, text.data(), text.size(), 0) == 0;
+}
+
 std::optional<std::int64_t> notedLines(int fd, const struct stat& file)
 {
-    char text[96];
-    const ssize_t n = ::fgetxattr(fd, kCountNote, text, sizeof text - 1);
-    if (n <= 0)
-        return std::nullopt;
-    text[n] = '\0';
+    const auto text = readNote(fd, kCountNote);
+    if (!text)
+        return std::nullopt;
     unsigned long long size = 0;
     long long seconds = 0, nanoseconds = 0, lines = 0;
-    if (std::sscanf(text, "%llu %lld %lld %lld", &size, &seconds, &nanoseconds, &lines) != 4 || lines < 0)
+    if (std::sscanf(text->c_str(), "%llu %lld %lld %lld", &size, &seconds, &nanoseconds, &lines) != 4 || lines < 0)
         return std::nullopt;
     if (size != static_cast<unsigned long long>(file.st_size) || seconds != file.st_mtim.tv_sec ||
         nanoseconds != file.st_mtim.tv_nsec)
@@ -79,12 +97,42 @@
     struct stat file {};
     if (::fstat(fd, &file) != 0)
         return;
-    char text[96];
-    const int n = std::snprintf(text, sizeof text, "%llu %lld %lld %lld", static_cast<unsigned long long>(file.st_size),
-                                static_cast<long long>(file.st_mtim.tv_sec), static_cast<long long>(file.st_mtim.tv_nsec),
-                                static_cast<long long>(lines));
-    if (n > 0 && n < static_cast<int>(sizeof text))
-        ::fsetxattr(fd, kCountNote, text, static_cast<std::size_t>(n), 0);
+    writeNote(fd, kCountNote,
+              std::to_string(file.st_size) + ' ' + std::to_string(file.st_mtim.tv_sec) + ' ' +
+                  std::to_string(file.st_mtim.tv_nsec) + ' ' + std::to_string(lines));
+}
+
+// A trim under way: bytes [start, size) of the file are kept and go to its front.
+struct TrimPlan {
+    std::uint64_t size = 0;    // of the file when the trim began; it stays so until the final cut
+    std::uint64_t start = 0;   // where the first kept record began
+    std::uint64_t moved = 0;   // the kept bytes that are at the front already
+};
+
+// The trim a killed process left unfinished, if any. A note that does not fit the file (the trim
+// was cut short after its last step, or another program changed the file) is taken off.
+std::optional<TrimPlan> notedTrim(int fd, const struct stat& file)
+{
+    const auto text = readNote(fd, kTrimNote);
+    if (!text)
+        return std::nullopt;
+    unsigned long long size = 0, start = 0, moved = 0;
+    if (std::sscanf(text->c_str(), "%llu %llu %llu", &size, &start, &moved) == 3 &&
+        size == static_cast<unsigned long long>(file.st_size) && start > 0 && start <= size && moved <= size - start)
+        return TrimPlan{size, start, moved};
+    ::fremovexattr(fd, kTrimNote);
+    return std::nullopt;
+}
+
+// False when the trim cannot be noted; then no older note of it stays either, since it would lead
+// the next writer to bytes that are overwritten by then.
+bool noteTrim(int fd, const TrimPlan& plan)
+{
+    if (writeNote(fd, kTrimNote,
+                  std::to_string(plan.size) + ' ' + std::to_string(plan.start) + ' ' + std::to_string(plan.moved)))
+        return true;
+    ::fremovexattr(fd, kTrimNote);
+    return false;
 }
 
 // Bytes [from, to) of the file; none when they cannot all be read.
@@ -103,6 +151,55 @@
     return bytes;
 }
 
+// A second descriptor of the file, without O_APPEND, so that bytes can be written at a position of
+// it; none when path cannot be opened or no longer names the file that fd is open on.
+FileDescriptor openForRewrite(int fd, const std::string& path)
+{
+    FileDescriptor rewrite(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat a {}, b {};
+    if (rewrite.valid() && ::fstat(rewrite.get(), &a) == 0 && ::fstat(fd, &b) == 0 && a.st_ino == b.st_ino &&
+        a.st_dev == b.st_dev)
+        return rewrite;
+    return FileDescriptor();
+}
+
+// Does what is left of the trim. A step is never longer than the removed part, so it does not
+// overwrite the bytes it copies and can be repeated by the next writer when it was cut short.
+// Without notes on the file system the trim is done all the same. False when a step fails.
+bool carryOut(TrimPlan plan, int fd, int rewrite)
+{
+    constexpr std::uint64_t kLongestStep = 1u << 20;
+    const std::uint64_t kept = plan.size - plan.start;
+    bool noted = noteTrim(fd, plan);
+    while (plan.moved < kept) {
+        const std::uint64_t step = std::min({plan.start, kLongestStep, kept - plan.moved});
+        const std::uint64_t from = plan.start + plan.moved;
+        const auto bytes = readRange(fd, from, from + step);
+        if (!bytes || !WriteAllAt(rewrite, *bytes, plan.moved))
+            return false;
+        plan.moved += step;
+        noted = noted && noteTrim(fd, plan);
+    }
+    if (::ftruncate(rewrite, static_cast<off_t>(kept)) != 0)
+        return false;
+    ::fremovexattr(fd, kTrimNote);
+    return true;
+}
+
+// Tells of a failed trim on standard error, the first time only.
+void reportTrimFailure(bool& reported, const std::string& program, const std::string& path, int error)
+{
+    if (reported)
+        return;
+    reported = true;
+    try {
+        std::cerr << (program.empty() ? "HXToday" : program) << ": ログファイル（" << path
+                  << "）を切り詰められません（" << std::strerror(error)
+                  << "）。ファイルは大きくなり続けます。以後の失敗は知らせません。" << std::endl;
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void LogService::LogFileName(const std::string& name) { m_fileName = name; }
@@ -121,7 +218,8 @@
 
 // Appends line and trims the file while holding an exclusive lock on it, so that another process
 // writing the same log (the command-line modes) never appends in the middle of a trim. A writer that
-// waited for the lock while another program replaced the file opens the new file.
+// waited for the lock while another program replaced the file opens the new file. A trim that a
+// killed process left unfinished is finished before the line is appended.
 bool LogService::append(const std::string& path, const std::string& line)
 {
     constexpr int kAttempts = 3;
@@ -141,6 +239,17 @@
         struct stat named {};
         if (rc == 0 && (::stat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev))
             continue;
+        // Until an interrupted trim is finished the file holds records twice, or parts of them.
+        // Without the lock it is left alone: the process that noted it may still be at work.
+        const std::optional<TrimPlan> unfinished = rc == 0 ? notedTrim(fd.get(), opened) : std::nullopt;
+        if (unfinished) {
+            const FileDescriptor rewrite = openForRewrite(fd.get(), path);
+            if (!rewrite.valid() || !carryOut(*unfinished, fd.get(), rewrite.get()))
+                reportTrimFailure(m_reportedTrimFailure, m_programName, path, errno);
+            m_countedPath.clear();   // what was known of the file is out of date
+            if (::fstat(fd.get(), &opened) != 0)
+                return false;
+        }
         const auto size = static_cast<std::uint64_t>(opened.st_size);
         catchUp(fd.get(), path, opened);
         // A record left torn (by a full disk, or a writer killed mid-write) ends where this one begins.
@@ -162,7 +271,9 @@
         m_count += countLines(record);
         m_knownSize = size + record.size();
         trim(fd.get(), path);
-        noteLines(fd.get(), m_count);
+        // After a failed trim that could not be undone the count is unknown, to other writers too.
+        if (!m_countedPath.empty())
+            noteLines(fd.get(), m_count);
         return true;
     }
     return false;
@@ -203,7 +314,9 @@
 // Keeps the newest m_limit records. Runs once the count passes a tenth more than the limit, so that
 // the file is rewritten once in many writes rather than on every one. The file is rewritten in
 // place, under the lock the caller holds, so that a log in a folder we may not create files in is
-// trimmed as well. A trim that fails is reported once and tried again a tenth of the limit later.
+// trimmed as well; its progress is noted on the file, so that the next writer can finish it when
+// this process is killed. A trim that fails is undone, reported once and tried again a tenth of the
+// limit later.
 void LogService::trim(int fd, const std::string& path)
 {
     const std::int64_t threshold = std::int64_t{m_limit} + m_limit / 10;
@@ -218,31 +331,22 @@
     std::size_t start = 0;
     for (std::int64_t drop = m_count - m_limit; text && drop > 0; --drop)
         start = text->find('\n', start) + 1;
-    const std::string_view kept = text ? std::string_view(*text).substr(start) : std::string_view();
-    // A descriptor without O_APPEND: the kept records are written from the start of the file.
-    const FileDescriptor rewrite(text ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1);
-    struct stat a {}, b {};
-    const bool same = rewrite.get() >= 0 && ::fstat(rewrite.get(), &a) == 0 && ::fstat(fd, &b) == 0 && a.st_ino == b.st_ino &&
-                      a.st_dev == b.st_dev;
-    if (same && WriteAllAt(rewrite.get(), kept, 0) && ::ftruncate(rewrite.get(), static_cast<off_t>(kept.size())) == 0) {
+    const FileDescriptor rewrite = text ? openForRewrite(fd, path) : FileDescriptor();
+    if (rewrite.valid() && carryOut(TrimPlan{m_knownSize, start, 0}, fd, rewrite.get())) {
         m_count = m_limit;
-        m_knownSize = kept.size();
+        m_knownSize -= start;
         m_trimRetryAt = 0;
         return;
     }
     const int savedErrno = errno;
-    if (same && !WriteAllAt(rewrite.get(), *text, 0))
-        m_countedPath.clear();   // the file may be mixed up: counted again next time
+    if (rewrite.valid()) {
+        // The old text is put back, so there is no trim left for the next writer to finish.
+        ::fremovexattr(fd, kTrimNote);
+        if (!WriteAllAt(rewrite.get(), *text, 0))
+            m_countedPath.clear();   // the file may be mixed up: counted again next time
+    }
     m_trimRetryAt = m_count + std::max<std::int64_t>(m_limit / 10, 1);
-    if (m_reportedTrimFailure)
-        return;
-    m_reportedTrimFailure = true;
-    try {
-        std::cerr << (m_programName.empty() ? "HXToday" : m_programName) << ": ログファイル（" << path
-                  << "）を切り詰められません（" << std::strerror(savedErrno)
-                  << "）。ファイルは大きくなり続けます。以後の失敗は知らせません。" << std::endl;
-    } catch (...) {
-    }
+    reportTrimFailure(m_reportedTrimFailure, m_programName, path, savedErrno);
 }
 
 void LogService::WriteLog(const ErrorRecord& error, const std::string& procedure, bool flag1, bool flag2) noexcept
